In the isotherm window a range is typed and listed in one quantity only, either molar volumes or densities. A user who wants the density that belongs to a molar volume, or the reverse, has to work it out by hand, because switching the volume unit empties the range and the results.

Let the user point at the lower limit, the upper limit or a listed range value and read the corresponding other quantity with its unit. Where no valid value exists, show no such text. The visible list cells, the checks and the export file stay as they are.

The isotherm window works in the unit the user picked. The first cell of each list row is the range value in that unit, `row.density` when `in.density` is set and `row.volume` otherwise, and the second cell is the pressure. The comment beside that call says that the other quantity goes only into the stored columns. The row therefore already carries both numbers when the list is filled, but the user sees one of them.

The limits have the same gap. `Volume()` hands `proc::VolUnit` the button pair and four null pointers. The last of these is the hint label, which in other procedure windows shows the corresponding density or molar volume while the user types. This window has three range fields and no hint label, so that help is missing here. Changing the unit is no way round it, since the unit switch empties the range and the results.

I want the other quantity to be available without taking space in the window. A tooltip suits this: it belongs to the exact field or cell it describes, needs no new control in the layout, and leaves every visible text alone. The controls are Qt widgets with the whole Qt API available, so `setToolTip` works on the fields and on the list's items.

A third list column is the obvious alternative, but the layout gives the list two columns of equal width, and anything that reads the cells by position would have to be looked at again. A hint label for each limit would need new control records and new accessors in the class. Both reach well beyond this file for what is an occasional lookup.

For the limits I use `proc::VolumeHintText`, which already turns a typed value and the unit into a text such as "corresponding density = " followed by the number and the unit. That keeps the wording and the conversion identical to the hint lines of the other windows. For a value that is not above 0, or whose conversion is not a positive finite number, it returns the bare words without a number. As a tooltip those bare words would tell the user nothing, so I compare the result with the text for 0 and show no tooltip when the two are equal.

The field text goes through `isochores::ReadEntry`, the same reader that "calculate" uses. An entry such as "300,5" is then hinted as 300.5, and a refused entry such as "1 000" reads as 0 and gets no hint. The hint cannot describe a number that the calculation would read differently.

The limits' hints have to follow typing. `TextField` holds a single text change handler, and the range fields are wired by the base class, probably to the reset of the results. Calling `OnTextChange` again from this window would replace that handler and could leave old results beside a new range. I connect to the `textChanged` signal of `QLineEdit` instead, which can have any number of receivers. Because a direct connection bypasses the framework's guard, its body runs inside `RunHandler`, so an exception is reported like that of any other handler.

The interval gets no hint. A step of 10 cm³/mol is a different density step at every molar volume, so converting the step alone would give a number that looks meaningful and is wrong. A short comment in `AttachOwnHandlers` should say so, because otherwise the loop over just `minimum` and `maximum` looks like an oversight.

For the list rows I build the text from the row itself rather than calling `VolumeHintText` again. The row's volume and density are the numbers that go into the stored table, so the tooltip agrees with what the export later holds. The calculation also yields between rows, and a second conversion through the published fluid could in principle see another fluid than the one in the row. The words come from the default `proc::VolUnitTexts`, so the form matches that of the limits.

`IsothermRow` promises that no entry is NaN or infinite, which satisfies the precondition of `fw::NumberToText`. An extremely small molar volume might still have no usable density, so a value that is not above 0 gives an empty tooltip instead of a claim that the density is 0. A row without a pressure keeps its hint, because the relation between volume and density does not depend on whether the equation gives a pressure there.

Take a fluid with a molar mass of 44 g/mol, molar volumes selected, and a range of 30 to 50 by 10. Today the fields and the first cells show 30, 40 and 50 and no density. With the change, pointing at the lower limit gives "corresponding density = 1.466667 g/cm³", and the first cells of the three rows give 1.466667, 1.1 and 0.88 in the same wording. The cells themselves still read 30, 40 and 50.

With densities selected and 0.5 typed as the lower limit, the same fluid gives "corresponding molar volume = 88 cm³/mol". An empty limit, a limit of 0 or an empty fluid gives no tooltip. When `EmptyRange` runs, I also clear the two tooltips explicitly. A hint for a density must not survive into molar volumes, and this way the reset does not rely on `SetText` emitting the Qt signal, which I would otherwise have to check in the framework.

The row hint is attached right after `AddRow`, to the item at `LastIndex()` in column 0. The callback does both in one go, so no other row can come between them. I test the item pointer because `QTableWidget::item` may return null, although `AddRow` probably creates an item for each cell. Deleting the rows removes their items and the tooltips with them, so the list needs no reset of its own.

Tests should pin the tooltip of both limits in both units, and its absence for an empty entry, for "1 000" and for a fluid without composition. They should also check that the interval has none, that a unit switch leaves the limits without a tooltip, and that after "calculate" the first cell of a row carries the other quantity while its text is unchanged. One more case is worth having: editing a limit after a calculation still empties the results, which shows that the base's handler is still in place. The comments on `Volume()`, on `AttachOwnHandlers` and on the first cell need rewording, since the other quantity no longer goes only into the stored columns.

@@ -4,7 +4,9 @@
  * kelvin. "calculate" then counts the rows, computes them while the list fills, and stores the
  * columns together with the inputs they came from. The export asks the store for a table by the
  * inputs as they stand now, and has no file to offer without one. Resets run from the general to
- * the particular: a new temperature or volume unit empties the range and the results.
+ * the particular: a new temperature or volume unit empties the range and the results. The range is
+ * typed and listed in one quantity, molar volume or density; the tooltips of the two limits and of
+ * the listed range values give the other one, since a switch of the unit would empty them all.
  */
 #include "procedures/isochores/IsothermWindow.h"
 
@@ -15,6 +17,7 @@
 #include "procedures/common/ClearResults.h"
 #include "procedures/common/FluidComposition.h"
 #include "procedures/common/Mixture.h"
+#include "procedures/common/VolUnit.h"
 #include "procedures/isochores/ExportFile.h"
 #include "procedures/isochores/IsothermWindowLayout.h"
 #include "procedures/isochores/RangeSteps.h"
@@ -23,21 +26,67 @@
 
 using isochores::IsothermInputs;
 
+namespace {
+
+// The other quantity of a typed limit, in the words of the hint line of the other windows: the
+// density of a molar volume, or the molar volume of a density. Empty when there is none to show.
+QString LimitHint(const fw::TextField* limit, bool density) {
+  // ReadEntry is also what "calculate" reads with, so a refused text counts as 0 here and gets no
+  // hint.
+  const QString hint = proc::VolumeHintText(isochores::ReadEntry(limit).value, density);
+  // Without a valid value the hint is the bare words it has for 0. They fill a hint line, but a
+  // tooltip of them would say nothing.
+  const QString bare = proc::VolumeHintText(0, density);
+  return hint == bare ? QString() : hint;
+}
+
+void ShowLimitHint(fw::TextField* limit, bool density) { limit->setToolTip(LimitHint(limit, density)); }
+
+// The other quantity of a table row, worded like that of a limit. It is taken from the row and not
+// converted again, so it agrees with the stored columns.
+QString RowHint(const isochores::IsothermRow& row, bool density) {
+  const double other = density ? row.volume : row.density;
+  // A 0 stands for a value that a double cannot hold, not for a volume or a density.
+  if (!(other > 0)) return QString();
+  const proc::VolUnitTexts texts;
+  const QString& name = density ? texts.molarVolumeHint : texts.densityHint;
+  const QString& unit = density ? proc::kMolarVolumeUnitCaption : proc::kDensityUnitCaption;
+  return name + QStringLiteral(" = ") + fw::NumberToText(other) + unit;
+}
+
+// Puts the hint on the range value of the row added last.
+void SetLastRowHint(fw::Listbox* list, const QString& hint) {
+  if (QTableWidgetItem* cell = list->item(list->LastIndex(), 0)) cell->setToolTip(hint);
+}
+
+}  // namespace
+
 IsothermWindow::IsothermWindow()
     : TableWindow(isochores::kIsothermWindowRecord, isochores::kIsothermWindowControls) {}
 
-// Connects only what this window adds, the temperature entry and its unit pair; the volume unit
-// and "clear" reach it through the overrides SwitchVolume and Clear_Action.
+// Connects only what this window adds, the temperature entry with its unit pair and the hints of
+// the two limits; the volume unit and "clear" reach it through the overrides SwitchVolume and
+// Clear_Action.
 void IsothermWindow::AttachOwnHandlers() {
   Celsius->OnAction([this] { SwitchUnit(Unit(), Celsius); });
   Kelvin->OnAction([this] { SwitchUnit(Unit(), Kelvin); });
   dataEntryT->OnTextChange([this] { dataEntryT_TextChange(); });
+  // A field holds one OnTextChange handler, and that of the limits belongs to the base, so the
+  // hints listen to the Qt signal and are guarded here. The interval has no hint: the same step in
+  // molar volume is another step in density at every value.
+  for (fw::TextField* limit : {minimum.get(), maximum.get()}) {
+    connect(limit, &QLineEdit::textChanged, this, [this, limit] {
+      RunHandler(limit->Name() + QStringLiteral(" hint"),
+                 [this, limit] { ShowLimitHint(limit, Volume().DensityOn()); });
+    });
+  }
 }
 
 proc::TempUnit IsothermWindow::Unit() const { return {Kelvin, Celsius, Label1, dataEntryT}; }
 
 // Hands over the button pair alone, with null for the rest, because the captions and unit labels
-// here belong to three range fields and are set by ShowRangeTexts.
+// here belong to three range fields and are set by ShowRangeTexts. There is no hint line either:
+// each limit shows its hint as a tooltip (ShowLimitHint).
 proc::VolUnit IsothermWindow::Volume() const { return {cm3mol, kgm3, nullptr, nullptr, nullptr, nullptr}; }
 
 // ---- inputs and resets ---------------------------------------------------------------
@@ -46,6 +95,9 @@
   minimum->SetText(QString());
   maximum->SetText(QString());
   interval->SetText(QString());
+  // Cleared explicitly as well, so no hint of the former unit can outlive its limit.
+  minimum->setToolTip(QString());
+  maximum->setToolTip(QString());
 }
 
 void IsothermWindow::ShowRangeTexts() {
@@ -143,8 +195,9 @@
   // because it is used only during this call.
   const auto rows = isochores::ComputeIsotherm(in, a, b, count.rows, [this, &in](const isochores::IsothermRow& row) {
     // The first cell is the range value itself in the unit that was typed, not one converted there
-    // and back. The other quantity goes only into the stored columns.
+    // and back. The other quantity goes into the stored columns and the tooltip of that cell.
     ListBox1->AddRow({fw::NumberToText(in.density ? row.density : row.volume), isochores::PressureCell(row.pressure)});
+    SetLastRowHint(ListBox1, RowHint(row, in.density));
   });
   // Only a complete table replaces the one kept for the export.
   isochores::StoreIsothermTable(isochores::IsothermColumns(rows), in);
